The flight tests of `PointMovementController` check only the z velocity while the body is under way, so a body flying at the wrong speed goes unnoticed. They should be able to check the flying speed, and should cover a body that gets a new target and speed in mid-flight and one sent off again after arriving. Enemies depend on being redirected like this.

`Fly` steps the controller while its state is `kMoving`, and the one thing it checks on the way is that `Velocity().z` is zero. The controller is meant to fly a body at a fixed speed, but nothing in that loop looks at the speed. A controller set to 6 that moves the body at 3 gets through the loop without a failure, and it still arrives if the limit is generous enough.

The second gap is the order of calls. `MoveTo` stores the target and sets `kMoving` whatever the state was before, so calling it in flight or after arrival is legitimate use, and `SetSpeed` can change the speed independently. An enemy that is redirected probably depends on exactly this, so it deserves a test of its own.

For the speed I give `Fly` an optional third argument that defaults to 0, which means no check. Existing calls with two arguments keep their meaning. I could compare the velocity in the new test after single steps instead, but the loop is the only place that sees the whole flight, and copying it into a test would be worse. Reading the speed from the controller is not possible, because it has a setter and no getter, and an expectation stated by the test is more independent anyway. The check applies only if the controller is still `kMoving` after `Update`: the step that detects arrival stops the body, so its velocity is rightly zero. With an expected speed of 6, a velocity of (3, 0, 0) passes the loop today and fails under the new check, while (6, 0, 0) passes both.

The new test flies toward (3, 0, 0) at speed 6. Each step of 1/60 s covers 0.1, so ten steps bring the body to about (1, 0, 0), still well short of the target. It then gets speed 3 and the target (1, 2, 0), which lies straight above it. After one step the velocity should be (0, 3, 0), which shows that neither the old direction nor the old speed lingers. Steps are now 0.05 long, and the arrival radius is the square root of 0.05, about 0.22, so the body arrives after fewer than 40 further steps, well within the limit of 120. Finally it is sent back to the origin without another `SetSpeed`, which pins that the controller leaves its arrived state and keeps the speed.

Positions build up rounding over the steps, so I compare the position and the moving velocities with a tolerance of 1e-4, but I expect exact zero once the body has stopped. I keep these targets in the plane of play, so the expected speed is simply the one given to `SetSpeed`. I do not pin the exact number of steps to arrival, because that would tie the test to rounding near the arrival radius.

@@ -151,12 +151,15 @@
     }
 
     // Steps of 1/60 s until the controller leaves its state, or the limit; answers the steps taken.
-    int Fly(PointMovementController& controller, int limit)
+    // Given a speed, the body must fly at it in every step that does not end the flight.
+    int Fly(PointMovementController& controller, int limit, float speed = 0.0f)
     {
         int steps = 0;
         for (; steps < limit && controller.GetState() == PointMovementController::kMoving; ++steps) {
             controller.Update(mBody, kDt);
             EXPECT_EQ(Velocity().z, 0.0f);
+            if (speed > 0.0f && controller.GetState() == PointMovementController::kMoving)
+                EXPECT_NEAR(Length(Velocity()), speed, 1e-4f) << "step " << steps;
             Place(At() + Velocity() * kDt);
         }
         return steps;
@@ -175,6 +178,33 @@
     EXPECT_TRUE(controller.HasArrived());
     ExpectNear(Velocity(), Vector3(0.0f, 0.0f, 0.0f), 0.0f);
     EXPECT_LT(LengthSquared(At() - Vector3(3.0f, 1.0f, 0.0f)), PointMovementController::kArrivedDistanceSquared);
+}
+
+TEST_F(PointMovementTest, ANewTargetTurnsTheBodyInFlightAndSendsItOffAgainAfterArrival)
+{
+    PointMovementController controller;
+    controller.SetSpeed(6.0f);
+    controller.MoveTo(Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Fly(controller, 10, 6.0f), 10) << "under way";
+    ExpectNear(At(), Vector3(1.0f, 0.0f, 0.0f), 1e-4f);
+
+    // Straight up from here, and slower.
+    const Vector3 above(1.0f, 2.0f, 0.0f);
+    controller.SetSpeed(3.0f);
+    controller.MoveTo(above);
+    EXPECT_EQ(Fly(controller, 1, 3.0f), 1);
+    ExpectNear(Velocity(), Vector3(0.0f, 3.0f, 0.0f), 1e-4f);
+    Fly(controller, 120, 3.0f);
+    EXPECT_TRUE(controller.HasArrived());
+    EXPECT_LT(LengthSquared(At() - above), PointMovementController::kArrivedDistanceSquared);
+
+    // Back to the start from rest, at the speed it had.
+    controller.MoveTo(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(controller.HasArrived());
+    Fly(controller, 120, 3.0f);
+    EXPECT_TRUE(controller.HasArrived());
+    ExpectNear(Velocity(), Vector3(0.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_LT(LengthSquared(At()), PointMovementController::kArrivedDistanceSquared);
 }
 
 TEST_F(PointMovementTest, ANearTargetStopsTheBodyAtOnceAndBrakingSlowsIt)
